The DWT tests leave parts of CYCCNT's behaviour unchecked. On the core, the setup always starts the counter at 0, so no measurement by the test program runs across the 2^32 wrap. After CYCCNTENA is cleared, the test checks that the count holds, but not that counting goes on from there when the bit is set again. A reset of the unit while it counts is not exercised. Please cover these three cases, and let the tests choose the counter's starting value. Firmware that times code depends on this behaviour. The existing checks must stay.

The fixture's enable() sets TRCENA, unlocks the unit, writes 0 to CYCCNT and then sets CYCCNTENA. Because that 0 is fixed, any test on the emulated core that goes through enable() begins its measurement at the bottom of the counter's range. At 216 MHz a 32-bit counter needs almost twenty seconds to wrap, so a run of a few milliseconds never gets there. The wrap is checked only in the Dwt test that builds the unit by hand, and there no firmware load is involved.

The wrap matters because of how software uses CYCCNT: it reads the counter twice and subtracts in 32 bits. The result is right only if the model wraps the count and the load delivers the wrapped value. I want one test that does exactly this on the core. The simplest way to get there is to give enable() a start value that defaults to 0. A caller that passes nothing still writes 0 in the same position, before CYCCNTENA is set.

For the start I take 0u - 108'000u, which is 0xFFFE5A20. At 216 MHz, 108000 cycles are half a millisecond, so a run of one millisecond crosses the wrap near its middle. The first peek returns a value slightly above 0xFFFE5A20 and the second returns something a little over 108000. The unsigned difference should then be about 216000. With the present enable() the same two reads would give a small number and then one near 216000, and nothing would wrap. I also assert that the second read is smaller than the first. Without that check, the test could pass on a run that never wrapped.

The second gap is at the end of the test that stops the counter. It clears CYCCNTENA, remembers the count as held, runs for a millisecond and expects the same value. That shows the counter holds, but it does not show what happens when the bit is set again. The header documents that the model keeps one value while stopped and computes the count from a base cycle while counting. A mistake in moving between the two could restart at 0, or could add the cycles that passed during the stop.

Extending that test is better than writing a new one, because the stopped counter and the held value are already there. I set the bit again, run for another millisecond and compare the count with held. A correct counter is about 216000 above it. One that also counted the stopped millisecond would be about 432000 above, and one that restarted at 0 would miss by the size of held. I allow 200 cycles, since a run can end slightly off the exact cycle and this check is not about single cycles.

The third gap is Dwt::reset(). Its declaration promises that the registers return to their reset values and that the unit is locked again. The interesting case is a reset while the counter runs, because then there is a live base as well as a stored value. I test this on a Dwt object directly and not through the machine's reset. Which of the machine's resets reach this unit is a separate question that would have to be checked first, and a direct call states the unit's own contract without depending on it.

The wrap test builds its Dwt from a local cycle variable and three writes: the key, the count and CYCCNTENA. The reset test needs the same preparation, so I move it into a small struct that holds the cycle count and the unit and takes the start value. The wrap test keeps both of its checks: from 0xFFFFFFF0, after 0x20 cycles, it still expects 0x10, and it still expects the CYCCNT read not to be stable. In the struct, cycle has to be declared before the unit, whose lambda captures this and reads it. I call the member unit, so that the name dwt keeps meaning the namespace inside the struct.

The reset test starts at 1000, moves the cycles by 50 and expects 1050, which proves that the counter really runs beforehand. After reset() it expects 0x3 in the lock status and 0x40000000 in the control register. These are the same values that I know the machine shows at power-on. Then it moves the cycles by another 50 and expects CYCCNT to be 0. Reading only after that move covers two faults at once: a count that was not cleared and a count that still advances.

I make no writes to the unit after the reset. It is locked then, and the struct passes an empty report function, so a refused write could probably try to call it. The lock status already answers the question. The comment at the top of the file describes CYCCNT only as counting and wrapping, so I add that it holds while stopped and goes on from there. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The DWT's cycle counter as software uses it (ARMv7-M ARM, "The Data Watchpoint and Trace
 // unit", DWT_CTRL and DWT_CYCCNT; Cortex-M7 TRM, the DWT's software lock and its four
 // comparators): DEMCR.TRCENA enables the unit, DWT_LAR unlocks it, CYCCNTENA starts CYCCNT,
-// which counts the core's clock cycles and wraps at 2^32.
+// which counts the core's clock cycles and wraps at 2^32; stopped, it holds its count and goes on
+// from there when started again.
 #include <gtest/gtest.h>
 
 #include "core/dwt.h"
@@ -15,10 +16,11 @@
 
 class DwtOnTheCore : public CoreTest {
  protected:
-  void enable() {
+  // Unlocks the unit and starts CYCCNT from `start`.
+  void enable(std::uint32_t start = 0) {
     machine.write32(kDemcr, kTrcEna);
     machine.write32(kLar, dwt::kLarKey);
-    machine.write32(kCyccnt, 0);
+    machine.write32(kCyccnt, start);
     machine.write32(kDwtCtrl, 1);  // CYCCNTENA
   }
 };
@@ -42,6 +44,9 @@
   const std::uint32_t held = machine.read32(kCyccnt);
   run_for(1 * kMs);
   EXPECT_EQ(machine.read32(kCyccnt), held);
+  machine.write32(kDwtCtrl, 1);  // started again: it goes on from there, without the cycles it was stopped for
+  run_for(1 * kMs);
+  EXPECT_NEAR(static_cast<double>(machine.read32(kCyccnt) - held), 216000.0, 200.0);
 }
 
 TEST_F(DwtOnTheCore, WritesWhileLockedAreIgnoredAndSaidOnce) {
@@ -59,6 +64,17 @@
   EXPECT_EQ(machine.read32(kCyccnt), 1234u) << "CYCCNT is writable; it holds while CYCCNTENA is clear";
 }
 
+TEST_F(DwtOnTheCore, DifferenceOfTwoReadsIsRightAcrossTheWrap) {
+  start_ms_tick_at_216mhz(machine);
+  machine.set_core_clock([] { return std::uint64_t{216'000'000}; });
+  enable(0u - 108'000u);  // half a millisecond before the wrap
+  const std::uint32_t before = call("peek", {kCyccnt});
+  run_for(1 * kMs);
+  const std::uint32_t after = call("peek", {kCyccnt});
+  EXPECT_LT(after, before) << "the counter wrapped between the two reads";
+  EXPECT_NEAR(static_cast<double>(after - before), 216000.0, 200.0);
+}
+
 TEST_F(DwtOnTheCore, WithoutTrcenaTheCounterDoesNotRun) {
   machine.write32(kLar, dwt::kLarKey);
   machine.write32(kDwtCtrl, 1);
@@ -66,15 +82,34 @@
   EXPECT_EQ(machine.read32(kCyccnt), 0u);
 }
 
+// A DWT on its own, unlocked and counting from `start`; the test moves the core's cycles.
+struct CountingDwt {
+  explicit CountingDwt(std::uint32_t start) {
+    unit.write(dwt::kLar, dwt::kLarKey, 0xFFFFFFFF);
+    unit.write(dwt::kCyccnt, start, 0xFFFFFFFF);
+    unit.write(dwt::kCtrl, 1, 0xFFFFFFFF);
+  }
+
+  std::uint64_t cycle = 0;
+  Dwt unit{[this] { return cycle; }, [] { return true; }, {}};
+};
+
 TEST(Dwt, CycleCounterWrapsAt32Bits) {
-  std::uint64_t cycle = 0;
-  Dwt dwt([&] { return cycle; }, [] { return true; }, {});
-  dwt.write(dwt::kLar, dwt::kLarKey, 0xFFFFFFFF);
-  dwt.write(dwt::kCyccnt, 0xFFFFFFF0, 0xFFFFFFFF);
-  dwt.write(dwt::kCtrl, 1, 0xFFFFFFFF);
-  cycle += 0x20;
-  EXPECT_EQ(dwt.read(dwt::kCyccnt), 0x10u);
-  EXPECT_FALSE(dwt.read_is_stable(dwt::kCyccnt)) << "a spin on CYCCNT is never skipped as idle";
+  CountingDwt counting(0xFFFFFFF0);
+  counting.cycle += 0x20;
+  EXPECT_EQ(counting.unit.read(dwt::kCyccnt), 0x10u);
+  EXPECT_FALSE(counting.unit.read_is_stable(dwt::kCyccnt)) << "a spin on CYCCNT is never skipped as idle";
+}
+
+TEST(Dwt, ResetClearsStopsAndLocksARunningCounter) {
+  CountingDwt counting(1000);
+  counting.cycle += 50;
+  EXPECT_EQ(counting.unit.read(dwt::kCyccnt), 1050u);
+  counting.unit.reset();
+  EXPECT_EQ(counting.unit.read(dwt::kLsr), 0x3u) << "locked again";
+  EXPECT_EQ(counting.unit.read(dwt::kCtrl), 0x40000000u) << "CYCCNTENA clear";
+  counting.cycle += 50;
+  EXPECT_EQ(counting.unit.read(dwt::kCyccnt), 0u) << "cleared, and no longer counting";
 }
 
 }  // namespace
